The right-click menu on an opening does not explain itself. With several objects selected in an unprojected window, a mixed selection shows both "Исключить из работы" and "Включить в работу", and nothing says how many openings are already excluded. For one opening, the glass reminder can be greyed out with no reason given.

When the menu opens, the window's status hint should give the number of selected openings, the excluded ones among them in an unprojected window, and any other selected objects. When the reminder is greyed out, the hint should say why. Which items are shown or enabled must stay the same.

The rules for a selection decide the visibility of two items from the exclusion state of the selected openings. miNotWrk is shown while at least one opening is still in work, and miInWrk while at least one is excluded, so a mixed selection shows both. The rule is sensible, but the user gets only two yes-or-no answers out of it. The present code tests the openings with all_of and any_of, so no count exists that could be passed on.

The rules for a single opening have a similar silence. N55 stays visible and is disabled whenever AnyWindowModified returns true. The comment there explains this to a programmer, but the user sees a grey item. The cause may even lie in another window, because the check covers any design window and not just the one that was clicked.

TDesignWindow already has a place for such text: SetHint, which sets the status hint and does nothing by default. I prefer it to putting the counts into the item captions. Show is given each item's caption as well as its name, so the lookup probably relies on the caption in some cases, and a caption with a changing number in it would work against that. Tooltips on the actions are another option, but they depend on how the menu presents them, which I would have to check first. The hint leaves the menu itself untouched.

For the selection I replace the two predicates with one count. excluded is the number of selected openings for which IsExcluded is true, taken in an unprojected window and 0 otherwise. miNotWrk is then shown when the window is unprojected and excluded is less than planes.size(). miInWrk is shown when excluded is above 0, which already implies an unprojected window. With no openings selected, both numbers are 0 and both items stay hidden, exactly as all_of and any_of give on an empty list. The comment that explains that case in terms of all_of and any_of has to be rewritten along with the code.

Take an unprojected window with five selected objects: four openings, one of them excluded, and one bar. Under the present lines miNotWrk and miInWrk are both visible and no text accompanies them. Under the new lines the same two items are visible, because 1 is less than 4 and 1 is above 0, and the hint reads "Выбрано проемов: 4, исключено из работы: 1, других объектов: 1". If the same window were not unprojected, both items would be hidden as today, and the hint would leave out the excluded part.

SelectionHint always states the number of openings, even when it is 0, and adds the other two parts only when their counts are above 0. Two selected bars therefore give "Выбрано проемов: 0, других объектов: 2", which tells the user why no opening can be excluded or included. The number of other objects is SelectedObjectCount less the number of selected openings. I count exclusions only in an unprojected window because the present conditions also skip IsExcluded elsewhere, and the number would have no matching menu item there.

For a single opening I read AnyWindowModified once, set the enabled state from it as before, and give the reason only when it is true. With unsaved changes N55 is disabled today without a word; afterwards it is still disabled, and the hint is "Напоминание по стеклопакету недоступно: есть несохраненные изменения". With nothing unsaved, N55 is enabled and the hint is left alone, so whatever the window was showing is not wiped out. The text is set inside the branch that finds the item, so a menu without a reminder does not produce an explanation for it.

The hint normally belongs to the pointer, and the window remembers the opening and the bar last hovered in HoveredPlane and HoveredBar. These are only compared, never followed. The hover code therefore probably renews its text only when the hovered object changes, and my text could stay while the pointer moves within the same opening. ShowHint resets both pointers to nullptr, so the next pointer move should bring the ordinary hint back. That depends on the hover code and still has to be checked. Until the pointer moves, the menu's text remains, which is what I want while the menu is open.

A test needs a window that records SetHint. It should pin down the mixed selection above, a selection where every opening is excluded, one with no openings, and a window that is not unprojected. In each case it should check the visibility of miNotWrk and miInWrk next to the text, since the move from predicates to a count must not change either. For a single opening it should check that the reason appears exactly when N55 is disabled, and that SetHint is not called when nothing is unsaved.

Apart from that, the opening comment of the file should mention the hint, and QStringList gets its own include because SelectionHint joins its parts with it. No signature changes, so callers are not affected. The visible differences are the new hint texts and the reset of the two hover pointers whenever such a text is set.

@@ -1,5 +1,7 @@
 // A click on an opening in the main mode: the muntins inside take it first, then selection, and a
-// right click shows the items of the design window's menu that apply to the opening.
+// right click shows the items of the design window's menu that apply to the opening. The status
+// hint then tells what a selection of several objects holds, or why the glass reminder is greyed
+// out.
 #include "designer/model/muntin/DImpost.h"
 #include "designer/model/DesignWindow.h"
 #include "designer/model/frame/MainFrame.h"
@@ -8,6 +10,7 @@
 #include "designer/model/muntin/Shpros.h"
 
 #include <QAction>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -35,6 +38,27 @@
 // An opening without an owner does not count as being in a sash.
 bool InSash(const TPlane *plane) { return plane->Owner && plane->Owner->KindCode != TFrameKind::Outer; }
 
+// Shows the text as the window's status hint. The window also forgets what the pointer hovered
+// last, so that the next move over the drawing counts as a new one and renews the pointer's hint.
+void ShowHint(TDesignWindow &window, const QString &hint)
+{
+    window.HoveredPlane = nullptr;
+    window.HoveredBar = nullptr;
+    window.SetHint(hint);
+}
+
+// What a selection of several objects holds. The number of openings is always given, even when it
+// is 0; the excluded openings and the other objects are named only when there are any.
+QString SelectionHint(qsizetype planes, qsizetype excluded, qsizetype others)
+{
+    QStringList parts{QStringLiteral("Выбрано проемов: %1").arg(planes)};
+    if (excluded > 0)
+        parts.append(QStringLiteral("исключено из работы: %1").arg(excluded));
+    if (others > 0)
+        parts.append(QStringLiteral("других объектов: %1").arg(others));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The items for several objects selected together.
 void ApplySelectionRules(TPlane &plane, TPopupMenu &menu, TDesignWindow &window, bool hasMuntins)
 {
@@ -49,14 +73,18 @@
     Show(menu, "N17", QStringLiteral("Стекло/заполнение"), true);
     // Aligning needs a second muntin set in the window besides the one in this opening.
     Show(menu, "miShprosVirav", QStringLiteral("Выровнять шпрос"), hasMuntins && window.ShprosSets.size() > 1);
-    const auto excluded = [](const TPlane *p) { return p->IsExcluded(); };
+    // Counted in an unprojected window only; elsewhere neither of the two items below is offered.
+    const auto isExcluded = [](const TPlane *p) { return p->IsExcluded(); };
+    const qsizetype excluded =
+        window.Unprojected ? std::count_if(planes.begin(), planes.end(), isExcluded) : 0;
     // Offered while at least one selected opening is still in work, and the next item while at
-    // least one is excluded, so a mixed selection shows both. With no openings selected, all_of is
-    // true and any_of is false, which hides both.
+    // least one is excluded, so a mixed selection shows both. With no openings selected, both
+    // numbers are 0, which hides both.
     Show(menu, "miNotWrk", QStringLiteral("Исключить из работы"),
-         window.Unprojected && !std::all_of(planes.begin(), planes.end(), excluded));
-    Show(menu, "miInWrk", QStringLiteral("Включить в работу"),
-         window.Unprojected && std::any_of(planes.begin(), planes.end(), excluded));
+         window.Unprojected && excluded < planes.size());
+    Show(menu, "miInWrk", QStringLiteral("Включить в работу"), excluded > 0);
+    // The items alone do not tell how many openings each of them concerns.
+    ShowHint(window, SelectionHint(planes.size(), excluded, window.SelectedObjectCount() - planes.size()));
 }
 
 // The items for this opening alone.
@@ -81,9 +109,15 @@
                                         std::pair{"DXF1", "DXF"}, std::pair{"N51", "Цвет штапика"},
                                         std::pair{"N55", "Напоминание по стеклопакету"}})
         Show(menu, name, QString::fromUtf8(caption), true);
-    // This item stays visible but is greyed out while any window has unsaved changes.
-    if (QAction *reminder = FindItem(menu, "N55", QStringLiteral("Напоминание по стеклопакету")))
-        reminder->setEnabled(!window.AnyWindowModified());
+    // This item stays visible but is greyed out while any window has unsaved changes. The status
+    // hint then gives the reason; otherwise the hint is left as it is.
+    if (QAction *reminder = FindItem(menu, "N55", QStringLiteral("Напоминание по стеклопакету"))) {
+        const bool unsaved = window.AnyWindowModified();
+        reminder->setEnabled(!unsaved);
+        if (unsaved)
+            ShowHint(window,
+                     QStringLiteral("Напоминание по стеклопакету недоступно: есть несохраненные изменения"));
+    }
     Show(menu, "N59", QStringLiteral("Доборник"), window.Material() == 2 || window.Material() == 3);
     Show(menu, "miShprosEdit", QStringLiteral("Редактировать шпрос"), hasMuntins);
     Show(menu, "miShprosDel", QStringLiteral("Удалить шпрос"), hasMuntins);
